The test reader stack mishandles child processes that end by themselves. When pcscd dies during startup, the start call spends about five more seconds trying to stop a process that is already reaped, and signals a pid that may by then belong to something else. When the PIV card program has ended by itself, for example after its configured number of signatures, inserting the card again silently does nothing. A pcscd that ends during startup should be reported promptly without signalling its old pid, and inserting should start a new card program once the previous one has ended.

The two faults share one cause. A child's pid lives in `pid_`, but the knowledge that the child is gone lives in the return value of `exited`, and the caller has to carry the one over to the other. `exited` takes the pid by value, reaps the child when it finds it ended, and leaves `pid_` holding a number that no longer names a child of this process. Its own comment warns that the pid must not be waited on or signalled again, but nothing in the code enforces that.

`PcscStack::start` breaks that rule itself. Its poll ends on `fs::exists(stack->socket_) || exited(stack->pid_)`, so when pcscd dies without making the socket, the child is reaped inside the lambda. The failure branch then asks `!exited(stack->pid_)` a second time. That second `waitpid` has no child to report and returns -1, which does not equal the pid, so `exited` answers false and the branch concludes that the process is still running.

Take a child with pid 4321 whose shell cannot find pcscd and ends at once. Under the present lines an early poll gets 4321 back from `waitpid` and stops, and the socket is missing. The next `exited(4321)` gets -1 and returns false, so `stopProcess(4321)` sends SIGTERM to 4321. It then polls for 5 seconds, because -1 never equals 4321, and finally sends SIGKILL to 4321 as well. The comment above the wait promises that a crash fails at once, and the 5 seconds contradict it.

The delay is the milder half. Once a child is reaped, the kernel is free to give its number to another process. `start` refuses to go on unless it runs as root, so a SIGTERM and a later SIGKILL to a recycled pid would succeed against whatever process holds it. That is unlikely within a few seconds, but a test helper should not be able to do it at all.

The second fault is in `PivCard::insert`. It returns early when `pid_ > 0`, and that only says that a program was started at some point. The comment in `inserted` says that the program can end by itself, for example after `pullAfterSignatures`, yet only `inserted` and `pull` ever bring `pid_` up to date. Suppose `pullAfterSignatures` is 1 and the program, pid 5000, has ended on the signature after that one. If a test calls `insert` next, `pid_` is still 5000, so nothing starts, no exception is thrown, and the reader stays empty. The header describes `insert` as starting the program again, so the silent return is wrong there.

I could repair each spot alone. In `start` I could store the result of the first `exited` call in a local and skip the second one, and in `insert` I could call `inserted` first. That would work today, but the trap would remain for the next person who calls `exited` twice. I prefer that reaping a child and forgetting its pid happen in the same step, so I pass the pid by reference and let the function that calls `waitpid` set it to -1.

That function is `reap`. It takes the owner's pid and the `waitpid` options, answers true when there is no child any more, and answers false only when `WNOHANG` finds the child still running. `exited` becomes `reap` with `WNOHANG`, and the blocking wait after SIGKILL becomes `reap` with no options. A pid of 0 or below returns true immediately. That guard matters, because `waitpid(-1, ...)` waits on any child of the process and could take the exit status of an unrelated one.

Two results of `waitpid` need care. It can fail with `EINTR` when a signal handler runs during the blocking wait, and that tells nothing about the child, so `reap` retries; this needs `<cerrno>`. Today the wait after SIGKILL ignores that failure and could leave a zombie. Otherwise a result of -1 here means in practice `ECHILD`, that is, no such child exists for this process. This also happens when the test process ignores SIGCHLD, because the kernel then discards ended children itself. I treat it as gone, since polling for a result that can never arrive is exactly the present delay.

`stopProcess` now starts with `exited(pid)` in place of the plain sign check. That covers -1 as before, and it also means that a child which has already ended is reaped without being signalled. Between that check and `kill` the child can still end, but then it is only a zombie that nobody has reaped, so its number is still reserved and the signal is harmless. The 5 second grace time, the 10 millisecond interval and the order of SIGTERM and SIGKILL stay as they are.

In `start` I also turn the two halves of the poll condition round, so the process is looked at before the socket. At present, if pcscd creates the socket and dies between two looks, the short circuit sees the file and never asks about the process, and `start` returns a stack with nobody behind it. With `exited` first, that case leaves `pid_` at -1 and counts as a failure. The test after the poll becomes `!up || stack->pid_ < 0`. When `up` is true and the pid is still positive, the poll can only have ended because the socket was there, so a second look at the file adds nothing.

For the pid 4321 example, the new lines set `pid_` to -1 in the poll that notices the exit. The failure branch builds the same message from the log, calls `stopProcess`, which returns immediately, and `start` returns nullptr. The destructor of `stack` then finds -1 and does nothing. If the 10 seconds run out with pcscd alive, `stopProcess` signals and reaps it as before, and clears the pid itself, so the separate assignment is no longer needed.

In `PivCard` the state now has a single source. `inserted` is simply `!exited(pid_)`, and `insert` asks `inserted()` before it decides to do nothing. With pid 5000 already ended, `insert` reaps it, sees that no program is running, and goes on to build the arguments and start a new one. While the program is still alive, `insert` returns early as before, so two programs still do not share a port. `pull` keeps its meaning: a test that calls it gets the card removed, and a second call finds no child.

The signatures in the header do not change, because the reference parameters belong to helpers in the unnamed namespace. Every call passes a member, which is a modifiable lvalue, so this compiles without touching anything else. The failure text and the exception from a failed start of the card program also stay the same.

A test for the first fault can run `start` with a `PATH` in which the shell finds no pcscd, and check that it returns nullptr with a reason in clearly less than 5 seconds; it needs root and the driver. A test for the second should let the card leave after a signature and call `insert` without asking `inserted()` first, since that call would already clear the pid under the present code and hide the fault. It has to wait until the program has really ended, because an `insert` made while it is still shutting down finds it running and does nothing.

@@ -3,9 +3,10 @@
  * PcscStack::start checks for the vpcd driver and for root, writes a reader config that names a
  * free port pair, and launches pcscd under unshare in a private mount namespace; it then polls
  * until the socket appears or the process ends. PivCard runs the PIV card program against that
- * port, one child process per insertion. Both stop their child through stopProcess, which also
- * reaps it; a pid of -1 means no child, so destructors and repeated pulls do nothing once it is
- * gone.
+ * port, one child process per insertion. Either child can end by itself at any time, so every wait
+ * on a child goes through reap, which sets the owner's pid to -1 in the same step as it reaps the
+ * child. A pid of -1 means no child: stopProcess, destructors and repeated pulls then do nothing,
+ * and a number that the system may have given to another process is not signalled.
  */
 #include "support/pcsc_stack.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -105,29 +107,49 @@
     return rc == 0 ? pid : -1;
 }
 
-// SIGTERM, then SIGKILL when the process has not ended within the grace time.
-void stopProcess(pid_t pid)
-{
-    // A pid of -1, or any other value of 0 or below, means no child. Returning here keeps kill
-    // from ever reaching a process group.
+// Waits on the child in `pid` with the given waitpid options. True when there is no child any
+// more, and a child's pid has then been replaced by -1; false when WNOHANG finds it still running.
+bool reap(pid_t& pid, int options)
+{
+    // A pid of -1, or any other value of 0 or below, means no child. Returning here keeps waitpid
+    // from taking the status of some other child, which is what it does for such values.
     if (pid <= 0)
+        return true;
+    pid_t got = 0;
+    // A signal handler of the test process can interrupt the wait. That says nothing about the
+    // child, so the wait is repeated.
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // Either the child was reaped just now, or waitpid knows no such child (ECHILD), for example
+    // because SIGCHLD is ignored. In both cases the number may already belong to another process,
+    // so it is forgotten here and not left to the caller.
+    pid = -1;
+    return true;
+}
+
+// Whether the child has ended, or there is none. Asking again after a true result is harmless,
+// because `pid` is -1 by then.
+bool exited(pid_t& pid) { return reap(pid, WNOHANG); }
+
+// SIGTERM, then SIGKILL when the process has not ended within the grace time. `pid` is -1
+// afterwards.
+void stopProcess(pid_t& pid)
+{
+    // Without a child there is nothing to signal, and a child that ended by itself only has to be
+    // reaped. Past this line `pid` is a child that has not been reaped, so its number cannot have
+    // been reused, and kill never reaches a process group.
+    if (exited(pid))
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid both detects the end and reaps the child, so no zombie is left behind after either
+    // exited both detects the end and reaps the child, so no zombie is left behind after either
     // path.
-    if (pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s, 10ms))
+    if (pollUntil([&] { return exited(pid); }, 5s, 10ms))
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-}
-
-bool exited(pid_t pid)
-{
-    int status = 0;
-    // A true result has already reaped the child; its pid must not be waited on or signalled
-    // again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    reap(pid, 0);
 }
 
 } // namespace
@@ -183,16 +205,16 @@
         return nullptr;
     }
     // The wait also ends when the process has exited, so a pcscd that crashes fails at once
-    // instead of after the full 10 seconds.
-    const bool up = pollUntil([&] { return fs::exists(stack->socket_) || exited(stack->pid_); }, 10s, 10ms);
-    // The socket is checked again because the wait may have ended only on exit.
-    if (!up || !fs::exists(stack->socket_)) {
+    // instead of after the full 10 seconds. The process is looked at before the socket, so a pcscd
+    // that made its socket and then died does not count as started.
+    const bool up = pollUntil([&] { return exited(stack->pid_) || fs::exists(stack->socket_); }, 10s, 10ms);
+    // exited has set the pid to -1 when the wait ended on exit; with a child left, it ended on the
+    // socket.
+    if (!up || stack->pid_ < 0) {
         whyNot = "pcscd did not start: " + stack->log();
-        if (!exited(stack->pid_))
-            stopProcess(stack->pid_);
-        // The child has been reaped at this point, either by exited or by stopProcess, so the
-        // destructor must not touch its pid.
-        stack->pid_ = -1;
+        // This ends a pcscd that is still running without a socket, and does nothing for one that
+        // has already been reaped. Either way the destructor finds -1.
+        stopProcess(stack->pid_);
         return nullptr;
     }
     return stack;
@@ -215,8 +237,9 @@
 void PivCard::insert()
 {
     // An insert while the program is already running does nothing, so two card processes never
-    // share one reader port.
-    if (pid_ > 0)
+    // share one reader port. inserted() looks at the process itself: after a program that ended on
+    // its own, for example through pullAfterSignatures, the card goes in again.
+    if (inserted())
         return;
     std::vector<std::string> args{TARVIKVX_PIVCARD_EXE, "--port",  std::to_string(port_),         "--pin",
                                   options_.pin,         "--tries", std::to_string(options_.tries)};
@@ -240,19 +263,16 @@
 void PivCard::pull()
 {
     // stopProcess waits for the program to end, so the card is gone from the reader once pull
-    // returns.
+    // returns. It also sets pid_ to -1, so a second pull, the destructor or inserted() finds no
+    // child.
     stopProcess(pid_);
-    // With -1 set, a second pull, the destructor or inserted() finds no child.
-    pid_ = -1;
 }
 
 bool PivCard::inserted()
 {
-    // This notices a program that ended by itself, for example after pullAfterSignatures, and
-    // reaps it so later calls see the card as pulled.
-    if (pid_ > 0 && exited(pid_))
-        pid_ = -1;
-    return pid_ > 0;
+    // exited notices a program that ended by itself, for example after pullAfterSignatures. It
+    // reaps the program and sets pid_ to -1, so later calls see the card as pulled.
+    return !exited(pid_);
 }
 
 } // namespace tarvikvx::testsupport
